When the restore-candidates document is written, the rule that one element without a stored form fails the whole list is spelled out twice: once for a group's entries and once for the document's groups. The two copies could drift apart, and a list could then be written short. State the rule in one place for both lists, with the same output and the same failures as today.

Writing the document walks two lists. `encodeGroup` walks `*group.entries` and `encodeRestoreCandidates` walks `candidates.slots`. Both start from `OrderedJson::array()`, encode one element, return `std::nullopt` if that gives nothing, and otherwise push the moved result. Apart from the element type and the function called per element, the two loops are the same. What they share is a storage rule, not mere iteration: a list is either written whole or not at all. If someone later changed one loop to skip a bad element, the document would still be valid JSON but would have lost a candidate without notice.

I want that rule in one function, `encodeList`, which takes the vector and the function that encodes one element. It sits just before `encodeGroup`, so both users can call it. A template over the element type fits, because the lists hold different structs while both encoders have the same shape: a const reference in, an optional `OrderedJson` out. I take the encoder as a plain function pointer instead of an arbitrary callable, so the signature states exactly what is expected and the element type is still deduced from the arguments. Merging the two encoders themselves makes no sense, since a group and an entry have different keys.

Presence has to stay outside the helper. In `encodeGroup`, an empty list is written as `[]` while an absent list leaves no key, so the `if (group.entries)` test remains where it is and the helper only ever sees a list that exists. For an empty vector the helper returns a present optional holding an empty array, not `std::nullopt`. The callers' `!entries` and `!groups` tests therefore ask only whether encoding failed, never whether the list was empty.

Two inputs show that results hold. Candidates with version 1, `savedAt` 0 and no slots give `{"version":1,"savedAt":0.0,"slots":[]}` today. With the helper, the loop body never runs, the empty array comes back, and the text is the same. Now take two groups where the second has an infinite `savedAt`. Today `encodeGroup` returns `std::nullopt` for the second one and the loop in `encodeRestoreCandidates` returns at once. With the helper, `encodeList` returns `std::nullopt` at that same group and the caller passes it on, so the first group is not written alone in either case. Key order also stays, because `version`, `savedAt` and `slots` are still assigned in that sequence.

Byte-for-byte stability matters here: the fuzzer aborts when decoding and encoding again gives different text. The tests already compare encoded text and expect nothing for a spoiled value, so they should cover this without changes. The cases worth having pinned down are an empty entry list against an absent one, and a bad element that follows a good one in each of the two lists. Invalid UTF-8 is unaffected, since strings still go in unchecked and `dump()` verifies them at the end.

@@ -50,6 +50,20 @@
     return object;
 }
 
+// The encoded elements as an array in list order, [] for an empty list. Nothing as soon as one
+// element cannot be stored, so that a list is never written short.
+template <typename Element>
+std::optional<OrderedJson> encodeList(const std::vector<Element>& elements,
+                                      std::optional<OrderedJson> (*encodeElement)(const Element&)) {
+    OrderedJson list = OrderedJson::array();
+    for (const Element& element : elements) {
+        std::optional<OrderedJson> encoded = encodeElement(element);
+        if (!encoded) return std::nullopt;
+        list.push_back(std::move(*encoded));
+    }
+    return list;
+}
+
 std::optional<OrderedJson> encodeGroup(const CandidateSlot& group) {
     if (!isFinite(group.savedAt)) return std::nullopt;
     OrderedJson object = OrderedJson::object();
@@ -59,13 +73,9 @@
     // An empty list is still written, as []. decodeGroup reads that back as a present, empty list,
     // while a missing key reads back as no list.
     if (group.entries) {
-        OrderedJson entries = OrderedJson::array();
-        for (const SkeletonEntry& entry : *group.entries) {
-            std::optional<OrderedJson> encoded = encodeEntry(entry);
-            if (!encoded) return std::nullopt;
-            entries.push_back(std::move(*encoded));
-        }
-        object["entries"] = std::move(entries);
+        std::optional<OrderedJson> entries = encodeList(*group.entries, encodeEntry);
+        if (!entries) return std::nullopt;
+        object["entries"] = std::move(*entries);
     }
     if (group.savedAt) object["savedAt"] = *group.savedAt;
     return object;
@@ -145,16 +155,12 @@
 // assigned here. A failure at any depth gives nothing, never a partial text.
 std::optional<std::string> encodeRestoreCandidates(const RestoreCandidates& candidates) {
     if (!std::isfinite(candidates.savedAt)) return std::nullopt;
-    OrderedJson groups = OrderedJson::array();
-    for (const CandidateSlot& group : candidates.slots) {
-        std::optional<OrderedJson> encoded = encodeGroup(group);
-        if (!encoded) return std::nullopt;
-        groups.push_back(std::move(*encoded));
-    }
+    std::optional<OrderedJson> groups = encodeList(candidates.slots, encodeGroup);
+    if (!groups) return std::nullopt;
     OrderedJson document = OrderedJson::object();
     document["version"] = candidates.version;
     document["savedAt"] = candidates.savedAt;
-    document["slots"] = std::move(groups);
+    document["slots"] = std::move(*groups);
     // Strings were put into the document unchecked. dump() verifies their encoding while writing
     // and throws on bad bytes, so this one place covers the text of all groups, entries and
     // anchors.
